The start-up tests cover the log settings too thinly. LogOutputTo is a set of bits, but it is tried with file output or console output alone and not with both together. LogLevel is checked as a filter on the console at level 4, while the log file is not checked for messages that should have been left out. A filter that stopped working for the file would go unnoticed. Please cover file and console output together, check that the file respects levels 1, 2 and 4, and show that critical start-up failures stay out of the file at level 4. The existing checks must remain.

The log settings have two dimensions, where messages go and which types get through, and the present tests sample only a few points of that grid. noLogFileWithoutBit runs with LogOutputTo 0 and LogLevel 0 and expects neither a file nor any output. consoleOnlyInfoAtLevelFour runs with LogOutputTo 2 and LogLevel 4. The run that writes one log file uses LogOutputTo 1 and LogLevel 0, where nothing is filtered.

Two gaps follow from this. The first is that no run asks for the file and the console at once, although the whole point of a bit set is that values can be added. If the program compared LogOutputTo with 1 and with 2 instead of testing the bits, the value 3 would give no output at all, and these tests would still pass.

The second gap is the level in the file. missingTranslationIsReported writes a file at level 2, but it only asks whether certain critical messages are present. It does not ask whether a debug or warning line has slipped in. So the filter is really checked on the console alone, and a program that filtered console lines but wrote every line to the file would pass.

To check levels in a file I need to turn a line's label into a number. The comments already fix the ends of the scale: level 0 filters out no type, and level 4 leaves only info. Level 2 lets critical messages through. That agrees with the numbering of QtMsgType, where debug is 0, warning 1, critical 2, fatal 3 and info 4. The alternation in the existing pattern lists the labels in the same order, so a list of labels in that order gives the level as an index.

I therefore put the pattern into a helper, logLineLevel, which returns that index, or -1 when the line does not start with a time and a known label. The pattern captures eight characters in the brackets and the list lookup decides whether they are a label. A line is accepted exactly when the old alternation accepted it, because the list holds the same five padded strings and the time part is unchanged. The space after the closing bracket is still required too.

Two example lines show the effect. "2026.12.21 10:00:00.000: [INFO    ] Exit successfully!" matches the present pattern, and logLineLevel gives 4 for it, so it passes at any level in use. The same line with "[DEBUG   ]" also matches the present pattern, which is all the current check can say. logLineLevel gives 0 for it, so it passes at level 0 and fails at levels 1, 2 and 4.

The value -1 is convenient for malformed lines. A continuation line left behind by a message with a line break has no time or label, and since the levels in use start at 0, the comparison "at least the level" rejects it without a separate check. The level 0 run keeps its meaning this way: it asks for a result of at least 0, which is the old match under another name, and it still prints the offending line on failure.

For the grid itself I prefer a data-driven test to more single functions. noLogFileWithoutBit and consoleOnlyInfoAtLevelFour already share the same frame: a fresh home, a run with two settings, then checks on the exit code, the files and the output. As rows of one table they keep their settings and their checks, and the combined output becomes one more row. I write the stored numbers 0, 1, 2 and 3 in the table on purpose, since those are what the settings file holds, and use the LogOutputBit names only to decide what each row should expect.

Each row expects one log file if the file bit is set and none otherwise, and output on the console exactly when the console bit is set. This is stricter for the file rows than before, because a run with LogOutputTo 1 must now leave standard output empty. That should hold, as the row with 0 already shows that the driver itself prints nothing in a plain run.

The console rows stay at level 4. The check there expects every line to be green and labelled info, and I know the colour for info only. Running the console at level 1 or 2 would mean guessing the codes for the other types, so I try those levels on the file, where no colours are involved. The value 4 of LogOutputTo, which opens a log window, also stays out of the table. A second window could probably affect when the program ends, and that deserves a separate look.

In the row with LogOutputTo 3, I do not compare the file and the console line by line. The file probably opens at some point during start-up, and whether a message could reach the console before that is a detail I do not want to pin down by accident. It is enough that both are non-empty, that both contain only info lines, and that both end with the exit message.

A table over normal runs has one weakness: a healthy run may contain no critical message, so the absence of one proves little about critical messages. The run with missing catalogues is the right place to close that hole, because there the failures demonstrably occur at level 2. Running the same driver again at level 4 with the same locale must give a file in which each line has level 4. A second temporary home keeps the first run's log from being counted.

Reading the log file now happens in four places, so the helper takes the Run and builds the path from logFolder and the first file name. It returns an empty list when there is no log file, so it never calls first() on an empty list. The callers still check the file count beforehand, which means a missing file is reported as a wrong count. The rows that expect a file also check that it has lines, because a loop over nothing would otherwise pass.

The cost is run time. The table starts the driver six times where the two old tests started it twice, and the missing-translation test starts it twice instead of once. I think that is acceptable for settings whose effect can only be seen in a real run, and I keep the table to the combinations that each say something different. Level 3 is left out because it would differ from level 2 only by dropping critical lines, and the level 4 run with missing catalogues already shows that critical lines are dropped.

@@ -71,9 +71,29 @@
     return run;
 }
 
-QStringList readLines(const QString &path)
-{
-    QFile file(path);
+// The labels of the log lines in the order of QtMsgType, padded as the program writes them. The
+// index of a label is the number that LogLevel is compared with, so info, the last one, passes
+// at every level.
+const QStringList logLabels = {QStringLiteral("DEBUG   "), QStringLiteral("WARNING "),
+                               QStringLiteral("CRITICAL"), QStringLiteral("FATAL   "),
+                               QStringLiteral("INFO    ")};
+
+// Level of one line of the log file, or -1 when it does not begin with a time and a known label.
+// Only the start of a line is matched. A message with a line break in it would leave a line
+// without time and label, and give -1 here.
+int logLineLevel(const QString &line)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}: \\[([A-Z ]{8})\\] "));
+    return logLabels.indexOf(pattern.match(line).captured(1));
+}
+
+// Lines of the run's first log file; empty when the run left none.
+QStringList logLines(const Run &run)
+{
+    if (run.logFiles.isEmpty())
+        return QStringList();
+    QFile file(run.logFolder + QLatin1Char('/') + run.logFiles.first());
     file.open(QIODevice::ReadOnly | QIODevice::Text);
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -92,8 +112,8 @@
     void fontSize();
     void runWritesOneLogFileAndExitsCleanly();
     void closedWhileTheSplashShowsExits();
-    void noLogFileWithoutBit();
-    void consoleOnlyInfoAtLevelFour();
+    void logFollowsOutputAndLevel_data();
+    void logFollowsOutputAndLevel();
     void toolkitTextsAreTranslated_data();
     void toolkitTextsAreTranslated();
     void missingTranslationIsReported();
@@ -148,8 +168,8 @@
 void TestStartup::runWritesOneLogFileAndExitsCleanly()
 {
     QTemporaryDir home;
-    // LogOutputTo is a set of bits: here 1 turns on the log file and, in a later test, 2 turns on
-    // the console. LogLevel 0 does not filter out any type.
+    // LogOutputTo is a set of bits: here 1 turns on the log file. LogLevel 0 does not filter out
+    // any type. logFollowsOutputAndLevel tries other values of both.
     const Run run = runProgram(home.path(), {{QStringLiteral("LogOutputTo"), 1},
                                              {QStringLiteral("LogLevel"), 0}});
     QCOMPARE(run.exitCode, 0);
@@ -158,14 +178,10 @@
                  .match(run.logFiles.first()).hasMatch(),
              qPrintable(run.logFiles.first()));
 
-    const QStringList lines = readLines(run.logFolder + QLatin1Char('/') + run.logFiles.first());
+    const QStringList lines = logLines(run);
     QVERIFY(!lines.isEmpty());
-    // Only the start of a line is matched. A message with a line break in it would leave a line
-    // without time and label, and fail here.
-    const QRegularExpression pattern(QStringLiteral(
-        "^\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}: \\[(DEBUG   |WARNING |CRITICAL|FATAL   |INFO    )\\] "));
     for (const QString &line : lines)
-        QVERIFY2(pattern.match(line).hasMatch(), qPrintable(line));
+        QVERIFY2(logLineLevel(line) >= 0, qPrintable(line));
     QCOMPARE(lines.last().mid(25), QStringLiteral("[INFO    ] Exit successfully!"));
     // Compares whole messages from column 36 on, so the quotes around a value are part of the
     // expected text. Version and date below have to change together with the program's.
@@ -192,23 +208,44 @@
     QCOMPARE(runProgram(home.path(), {}, QString(), {QStringLiteral("TESSARINE_CLOSE_AFTER_MS=0")}).exitCode, 0);
 }
 
-void TestStartup::noLogFileWithoutBit()
-{
-    QTemporaryDir home;
-    const Run run = runProgram(home.path(), {{QStringLiteral("LogOutputTo"), 0},
-                                             {QStringLiteral("LogLevel"), 0}});
+// The numbers are the ones stored in the settings file. Rows with the console bit need level 4,
+// because the console check below knows only the colour of info messages.
+void TestStartup::logFollowsOutputAndLevel_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("level");
+    QTest::newRow("no output") << 0 << 0;
+    QTest::newRow("file, warnings and up") << 1 << 1;
+    QTest::newRow("file, critical and up") << 1 << 2;
+    QTest::newRow("file, info only") << 1 << 4;
+    QTest::newRow("console, info only") << 2 << 4;
+    QTest::newRow("file and console, info only") << 3 << 4;
+}
+
+void TestStartup::logFollowsOutputAndLevel()
+{
+    QFETCH(int, output);
+    QFETCH(int, level);
+    QTemporaryDir home;
+    const Run run = runProgram(home.path(), {{QStringLiteral("LogOutputTo"), output},
+                                             {QStringLiteral("LogLevel"), level}});
     QCOMPARE(run.exitCode, 0);
-    QVERIFY(run.logFiles.isEmpty());
-    QVERIFY(run.out.isEmpty());
-}
-
-void TestStartup::consoleOnlyInfoAtLevelFour()
-{
-    QTemporaryDir home;
-    const Run run = runProgram(home.path(), {{QStringLiteral("LogOutputTo"), 2},
-                                             {QStringLiteral("LogLevel"), 4}});
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY(run.logFiles.isEmpty());
+
+    // Each output appears exactly when its own bit is set, whatever the other bit says.
+    QCOMPARE(run.logFiles.size(), (output & LOG_OUTPUT_FILE) ? 1 : 0);
+    QCOMPARE(run.out.isEmpty(), !(output & LOG_OUTPUT_CONSOLE));
+
+    if (output & LOG_OUTPUT_FILE) {
+        const QStringList logged = logLines(run);
+        QVERIFY(!logged.isEmpty());
+        // A malformed line has level -1 and fails here too.
+        for (const QString &line : logged)
+            QVERIFY2(logLineLevel(line) >= level, qPrintable(line));
+        QCOMPARE(logged.last().mid(25), QStringLiteral("[INFO    ] Exit successfully!"));
+    }
+
+    if (!(output & LOG_OUTPUT_CONSOLE))
+        return;
     const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY(!lines.isEmpty());
     for (const QString &line : lines) {
@@ -292,7 +329,7 @@
                                driver);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.logFiles.size(), 1);
-    const QStringList lines = readLines(run.logFolder + QLatin1Char('/') + run.logFiles.first());
+    const QStringList lines = logLines(run);
     QStringList messages;
     for (const QString &line : lines)
         messages << line.mid(25);
@@ -302,6 +339,21 @@
     QVERIFY(messages.contains(QStringLiteral("[CRITICAL] Load Tessarine_ZenithEdition_zh_TW.qm failed.")));
     QVERIFY(messages.contains(QStringLiteral("[CRITICAL] Load qtbase_zh_TW.qm failed.")));
     QVERIFY(messages.contains(QStringLiteral("[CRITICAL] Open \"Version_Tessarine_ZenithEdition_macOS.ini\" failed.")));
+
+    // The same failures happen again at level 4, which must keep them out of the file. A normal
+    // run may have no critical message, so it could not show this. The second home folder keeps
+    // the first run's log file out of the count.
+    QTemporaryDir infoHome;
+    const Run infoRun = runProgram(infoHome.path(), {{QStringLiteral("LogOutputTo"), 1},
+                                                     {QStringLiteral("LogLevel"), 4},
+                                                     {QStringLiteral("CustomLocale"), QStringLiteral("zh_TW")}},
+                                   driver);
+    QCOMPARE(infoRun.exitCode, 0);
+    QCOMPARE(infoRun.logFiles.size(), 1);
+    const QStringList infoLines = logLines(infoRun);
+    QVERIFY(!infoLines.isEmpty());
+    for (const QString &line : infoLines)
+        QVERIFY2(logLineLevel(line) == 4, qPrintable(line));
 }
 
 void TestStartup::rareCharactersHaveGlyphs()
